Some of the texture generator tests pass on broken output. Mip levels between the first and the smallest are never looked at, so an empty level or one with wrong alpha goes unnoticed. The repeat-run test accepts a preview that both runs failed to write. Failure is checked only for a data root that can't be made, not for such a preview folder. The tests should fail when a smaller level is blank or holds values the full-size picture can't average to, when a preview is missing from both runs, and when unwritable previews are reported as success.

The mip chain test expects ten levels, but it looks at pixel values in only two of them. The loop over chainByteSize(0, 1) covers the first level, and getPixels(9) reaches the smallest, where only the first byte is compared with 0. Levels 1 to 8 could hold anything. The renderer probably samples exactly those levels for most surfaces at a distance, so a fault there would show on screen while the test stays green.

The levels can be checked without knowing the exact filter. The existing comment calls the smallest level the average of the whole picture, and an average can't leave the range of the values it is made from. If I record the lowest and highest value of each channel in the first level, every byte of every smaller level has to lie within its channel's range. I considered comparing each level's mean with the first level's mean. However, base textures are loaded as sRGB, and I would first have to check whether the generator averages encoded or linear values, because the two means can differ noticeably. The range holds for both, with rounding included. Only a filter that overshoots would break it, and the existing comment about an average speaks against one.

The range alone is weak for a height map whose grooves reach 0, because a blank level would then still lie inside it. So each level also needs at least one value above 0 in channel 0. This must hold for a correct chain: if a whole level were 0, the smallest level could hardly average to more than 0, which the test already demands. At level 9 there is a single pixel, so the new condition is the same as the present check on last[0], and that check is not lost.

Take a base texture in which level 1 is left at zeros. The present lines see an opaque first level and a last pixel above 0, and they pass. Under the new lines the alpha range is 255 to 255, so all 65536 alpha bytes of the 256 by 256 level count as outside and the expectation of 0 fails. For a height map with values from 0 to 255 and the same fault, nothing is outside the range, but brightest stays 0 and that expectation fails instead.

Opacity falls out of the same data: lowest[3] is 255 exactly when every alpha byte in the first level is 255, so the separate flag is no longer needed. The variation check keeps its limits of 100 and 40 on channel 0, since nothing establishes those limits for green and blue. I count the outside bytes per level and compare once, because an expectation per byte could print thousands of failures. A trace with the level number says where the fault is.

The comparison of previews between two runs has a different hole. readFile returns an empty vector when a file can't be opened, so two missing previews compare equal. If writeTextures returned true without making wood.png in either run, the present line would compare two empty vectors and pass. The texture files are already guarded by ASSERT_FALSE on first.empty(), and the preview needs the same guard. It is enough to guard the first run, because an empty second file then differs from a non-empty first one.

The failure test blocks only the data root, by putting a regular file where the folder should be. TextureGenerator.h promises false when a file can't be written, and the previews are among the files it writes, so the same blocker passed as the preview folder must also give false. An implementation that ignored the result of writing previews would pass today and fail then. I also want to read the blocker back and find its single byte, so that a failed call is known to have left the file in the way alone. The extra call probably generates at least one texture before it fails, which is an acceptable cost.

The code already uses std::min and std::max, and the new checks lean on them more, so algorithm should be included directly. The same goes for string, because std::to_string now labels the levels. Production code does not change, and every new expectation follows from the averaging, from the header's promise or from checks that already exist.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -66,20 +68,35 @@
         EXPECT_EQ(image.getHeight(), 512);
         EXPECT_EQ(image.getMipLevelCount(), 10);
 
-        const int channels = channelCount(image.getFormat());
-        int lowest = 255, highest = 0;
-        bool opaque = true;
-        for (size_t i = 0; i < image.chainByteSize(0, 1); i += size_t(channels)) {
-            lowest = std::min<int>(lowest, image.getPixels()[i]);
-            highest = std::max<int>(highest, image.getPixels()[i]);
-            if (channels == 4 && image.getPixels()[i + 3] != 255) opaque = false;
+        const size_t channels = size_t(channelCount(image.getFormat()));
+        int lowest[4] = {255, 255, 255, 255}, highest[4] = {0, 0, 0, 0};
+        const size_t firstLevelBytes = image.chainByteSize(0, 1);
+        for (size_t i = 0; i < firstLevelBytes; i++) {
+            const int value = image.getPixels()[i];
+            lowest[i % channels] = std::min(lowest[i % channels], value);
+            highest[i % channels] = std::max(highest[i % channels], value);
         }
-        EXPECT_TRUE(opaque);
+        if (channels == 4) {
+            EXPECT_EQ(lowest[3], 255);  // opaque
+        }
         // A picture, not a flat fill: heights span grooves to surfaces, colours vary.
-        EXPECT_GT(highest - lowest, file.isHeightMap ? 100 : 40);
-        // The smallest level is the average of the whole picture, not left empty.
-        const unsigned char *last = image.getPixels(9);
-        EXPECT_GT(int(last[0]), 0);
+        EXPECT_GT(highest[0] - lowest[0], file.isHeightMap ? 100 : 40);
+        // The smaller levels, down to the single pixel, are averages of the first: none is left empty,
+        // and no channel leaves the range it has in the first level (so alpha stays opaque).
+        for (int level = 1; level < image.getMipLevelCount(); level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const unsigned char *levelPixels = image.getPixels(level);
+            const size_t levelBytes = image.chainByteSize(level, 1);
+            size_t outside = 0;
+            int brightest = 0;
+            for (size_t i = 0; i < levelBytes; i++) {
+                const int value = levelPixels[i];
+                if (value < lowest[i % channels] || value > highest[i % channels]) outside++;
+                if (i % channels == 0) brightest = std::max(brightest, value);
+            }
+            EXPECT_EQ(outside, size_t(0));
+            EXPECT_GT(brightest, 0);
+        }
     }
 }
 
@@ -109,7 +126,10 @@
         ASSERT_FALSE(first.empty());
         EXPECT_TRUE(first == readFile(texturePath(second, file.name)));
         const std::string preview = std::string("/previews/") + file.name + ".png";
-        EXPECT_TRUE(readFile(generatedRoot() + preview) == readFile(second + preview));
+        // A missing file reads as empty, so two missing previews would compare equal.
+        const Bytes firstPreview = readFile(generatedRoot() + preview);
+        ASSERT_FALSE(firstPreview.empty());
+        EXPECT_TRUE(firstPreview == readFile(second + preview));
     }
 }
 
@@ -129,6 +149,10 @@
 TEST(TextureGenerator, AFolderThatCantBeMadeFails) {
     const std::string blocker = writeFile("not-a-folder", Bytes{1});
     EXPECT_FALSE(writeTextures(blocker.c_str(), scratchPath("previews-unused").c_str()));
+    // Previews that can't be written are a failure too, even when the textures can be.
+    EXPECT_FALSE(writeTextures(scratchPath("previews-blocked").c_str(), blocker.c_str()));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(readFile(blocker) == Bytes{1});
 }
 
 }  // namespace
